When the provenance reader looks up fields below the statement's top level, it writes each place twice: once as the key, and again as the full dotted path used in messages. It also carries intermediate object pointers that are only safe in one particular order. A key and its path can drift apart unnoticed, and a fault would then name the wrong field. For the build definition, the command, the dependency list and the run details, the place should be written once and serve both purposes. Accepted statements, fault texts and the order of checks must stay as they are.

The reader has to do two things with every field: find it, and name it when it does not fit. At present these are separate arguments. In `read_details` the lookup of the builder passes the key "builder" and, beside it, the text "predicate.runDetails.builder". Nothing ties the two together. If someone changes the text and forgets the key, the code still compiles, accepts good statements as before, and is wrong only in the fault message.

The second cost is the chain of pointers. `read_details` declares `internal`, `details`, `builder` and `metadata`, and dereferences `details` and `builder` in the same condition that sets them. That is correct because `||` stops at the first fault, but it takes a comment to say so. `read_provenance_statement` does the same with `predicate`, `definition` and `parameters`, and its last comment warns that the calls cannot be reordered freely. The hazard comes from the way the lookups are written, not from the format.

The full path already contains everything the lookup needs. "predicate.runDetails.builder.id" is the list of keys from the outside in, joined by dots, and each prefix that ends before a dot is exactly the name the present code gives the object at that step. So I can walk the statement along the path and use the prefixes as names. None of the keys looked up this way contains a dot, so splitting at dots is unambiguous here.

I put this into a function `value_at`, which takes the statement, the path, the expected type and whether the field is required. For each dot it asks `object_member` for the key before it, under the prefix up to that dot. The last key goes to `typed_member` with the whole path as its name. Both existing lookups keep their job, so the wording for a missing field or a wrong type still comes from the same place as today.

Two thin functions sit on top. `list_at` asks for an array, and `text_at` asks for a string and copies it out. `list_at` replaces `list_member`, which always required its list and so forced the optional `words_hex` through `typed_member` with its type spelled out at the call. With `required` as a parameter, `words` and `words_hex` use the same function and differ only in that flag.

I considered a small struct that pairs an object with its path, so that a lookup inside it could append the key. That also removes the double spelling, but callers would still hold one such value per level and still depend on the order in which they are filled. Walking from the statement leaves no intermediate values at all in `read_details`, which is where the chain is longest. I also prefer it to naming each prefix as a constant, because that would leave the pointers as they are.

The delicate point is what optional means along a path. When `required` is false, `value_at` treats each step as optional and returns an ok outcome with a null value as soon as one step is absent. That suits "predicate.runDetails.metadata.startedOn", where `metadata` may be absent. It would be wrong for `runDetails`, which the present code requires, if nothing else demanded that object first.

Something else does demand it. `read_details` asks for "predicate.runDetails.builder.id" as required before it asks for either time, so a statement without `runDetails` still ends in a fault named "predicate.runDetails". In the same way `buildType` is required before anything optional below `buildDefinition` is read, and `words` is required before `words_hex`. I state this rule in the comment of `value_at` and again in `read_details`, since it is the one ordering that still matters.

Take a statement whose `metadata` is the string "x" and whose other fields are sound. Today `object_member` is asked for `metadata` under the name "predicate.runDetails.metadata" and faults, because the value is not an object. With the new lookup, the path "predicate.runDetails.metadata.startedOn" has dots at positions 9, 20 and 29. The third step asks for the key "metadata" under the first 29 characters of the path, which is again "predicate.runDetails.metadata", so the fault carries the same name.

Now take a statement with no `metadata` at all. Today the null test skips both times and the outcome is ok. In the new form, each of the two `text_at` calls stops at that step with a null value and an ok outcome, and `text_at` leaves its string alone. So `record.started_on` and `record.finished_on` keep what they held before, just as now. If only `finishedOn` is there, the first call finds nothing and the second fills its string.

The order of faults has to survive too, because the reader stops at the first one. `read_details` still checks `internalParameters` first, then the builder's id with the objects above it, then the metadata. A missing `externalParameters` is no longer caught by a lookup of its own in `read_provenance_statement`, but by the first step of the `words` path that reaches it. That happens at the same moment, after the subject and before the dependencies, and under the same name.

With every reader starting from the statement, the signatures become uniform: `read_command`, `read_dependencies` and `read_details` take the statement and the record. These are internal helpers, so the change stays inside. `read_provenance_statement` keeps its signature, and the driver, which calls it with a document and a record and tests the outcome, needs nothing new. Two comments have to follow: the one on `kParameters`, which is now only a prefix, and the one on call order. The descriptor lookups probably stay with `object_member` and `text_member`, since their names begin at a list entry.

Each lookup now walks from the top again and builds a short string per step. A statement has a fixed handful of such fields, and the loops over words and dependencies run on lists found once, so the repeated walk does not grow with the input. I accept that cost for code that has no pointers to keep in order.

Tests should pin the messages, because that is where a mistake in the splitting would show. Useful cases are a statement with each of `predicate`, `buildDefinition`, `externalParameters`, `runDetails` and `builder` missing or replaced by a number, checking the name in the fault. An `internalParameters` or `metadata` that is a JSON null should still be a fault, while an absent one should be accepted. A statement with two faults, such as a bad `internalParameters` and no `runDetails`, should report the first. A round trip through `provenance_statement` covers the sound case.

@@ -124,10 +124,40 @@
     return typed_member(object, key, field, json::value_t::object, required, value);
 }
 
-// Lists are required here; the optional words_hex is looked up through typed_member directly.
-InspectOutcome list_member(const json& object, const char* key, const std::string& field,
-                           const json*& value) {
-    return typed_member(object, key, field, json::value_t::array, true, value);
+// The value at path in statement: the keys from the outermost in, joined by dots, which is also
+// the field's name in messages. Every value on the way has to be an object. In an optional path
+// each step may be absent, so an object that must be there has to be required by an earlier lookup.
+InspectOutcome value_at(const json& statement, const std::string& path, json::value_t kind,
+                        bool required, const json*& value) {
+    const json* object = &statement;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
+        const std::string key = path.substr(start, dot - start);
+        InspectOutcome outcome =
+            object_member(*object, key.c_str(), path.substr(0, dot), required, value);
+        if (!outcome.ok() || value == nullptr) {
+            return outcome;
+        }
+        object = value;
+        start = dot + 1;
+    }
+    return typed_member(*object, path.c_str() + start, path, kind, required, value);
+}
+
+InspectOutcome list_at(const json& statement, const std::string& path, bool required,
+                       const json*& value) {
+    return value_at(statement, path, json::value_t::array, required, value);
+}
+
+// Like text_member, leaves text as it was when an optional path is absent.
+InspectOutcome text_at(const json& statement, const std::string& path, bool required,
+                       std::string& text) {
+    const json* value = nullptr;
+    InspectOutcome outcome = value_at(statement, path, json::value_t::string, required, value);
+    if (outcome.ok() && value != nullptr) {
+        text = value->get<std::string>();
+    }
+    return outcome;
 }
 
 // When an optional member is absent, text keeps what it held before the call, so the caller
@@ -217,20 +247,18 @@
     return outcome_ok();
 }
 
-// The path of this object in messages, used whole and as the prefix for the fields inside it.
+// The path of this object, the prefix of the fields inside it in lookups and messages.
 constexpr char kParameters[] = "predicate.buildDefinition.externalParameters";
 
 // The command of externalParameters: words, their bytes in words_hex, and
 // program, the program the first word runs.
-InspectOutcome read_command(const json& parameters, ProvenanceRecord& record) {
+InspectOutcome read_command(const json& statement, ProvenanceRecord& record) {
     const std::string field = std::string(kParameters) + ".words";
     const json* words = nullptr;
     const json* words_hex = nullptr;
     InspectOutcome outcome;
-    if (failed(list_member(parameters, "words", field, words), outcome) ||
-        failed(typed_member(parameters, "words_hex", field + "_hex", json::value_t::array, false,
-                            words_hex),
-               outcome)) {
+    if (failed(list_at(statement, field, true, words), outcome) ||
+        failed(list_at(statement, field + "_hex", false, words_hex), outcome)) {
         return outcome;
     }
     // Has to come before the program is worked out, since front() of an empty command is
@@ -268,9 +296,7 @@
         return field_fault(field + "[0]", "runs neither Vendrak nor Ostrel");
     }
     std::string program;
-    if (failed(text_member(parameters, "program", std::string(kParameters) + ".program", true,
-                           program),
-               outcome)) {
+    if (failed(text_at(statement, std::string(kParameters) + ".program", true, program), outcome)) {
         return outcome;
     }
     // program repeats what the first word already says, and the two must agree: a first word
@@ -284,11 +310,11 @@
 
 // Splits the one list of the statement into files, kept in record.dependencies, and sources, kept
 // in record.sources. Each keeps its own order, but how the two kinds were interleaved is lost.
-InspectOutcome read_dependencies(const json& definition, ProvenanceRecord& record) {
+InspectOutcome read_dependencies(const json& statement, ProvenanceRecord& record) {
     const std::string field = "predicate.buildDefinition.resolvedDependencies";
     const json* dependencies = nullptr;
     InspectOutcome outcome;
-    if (failed(list_member(definition, "resolvedDependencies", field, dependencies), outcome)) {
+    if (failed(list_at(statement, field, true, dependencies), outcome)) {
         return outcome;
     }
     record.dependencies.clear();
@@ -320,47 +346,23 @@
 
 // internalParameters and runDetails: only their types are checked, and what
 // tsbinfo writes there kept.
-InspectOutcome read_details(const json& definition, const json& predicate,
-                            ProvenanceRecord& record) {
-    const json* internal = nullptr;
-    const json* details = nullptr;
-    const json* builder = nullptr;
-    const json* metadata = nullptr;
+InspectOutcome read_details(const json& statement, ProvenanceRecord& record) {
     std::string builder_id;
     InspectOutcome outcome;
-    // The chain goes from outer to inner objects, so details and builder are set by the time they
-    // are dereferenced. internal is optional and needs its own null test. The builder's id must be
-    // a string, but its value is dropped.
-    if (failed(object_member(definition, "internalParameters",
-                             "predicate.buildDefinition.internalParameters", false, internal),
+    // The builder's id comes before the metadata, since its lookup is what requires runDetails.
+    // It must be a string, but its value is dropped. The metadata and both of its times are
+    // optional, so a statement with only one of them is accepted.
+    if (failed(text_at(statement, "predicate.buildDefinition.internalParameters.SOURCE_DATE_EPOCH",
+                       false, record.source_date_epoch),
                outcome) ||
-        (internal != nullptr &&
-         failed(text_member(*internal, "SOURCE_DATE_EPOCH",
-                            "predicate.buildDefinition.internalParameters.SOURCE_DATE_EPOCH", false,
-                            record.source_date_epoch),
-                outcome)) ||
-        failed(object_member(predicate, "runDetails", "predicate.runDetails", true, details),
+        failed(text_at(statement, "predicate.runDetails.builder.id", true, builder_id), outcome) ||
+        failed(text_at(statement, "predicate.runDetails.metadata.startedOn", false,
+                       record.started_on),
                outcome) ||
-        failed(object_member(*details, "builder", "predicate.runDetails.builder", true, builder),
-               outcome) ||
-        failed(text_member(*builder, "id", "predicate.runDetails.builder.id", true, builder_id),
-               outcome) ||
-        failed(
-            object_member(*details, "metadata", "predicate.runDetails.metadata", false, metadata),
-            outcome)) {
-        return outcome;
-    }
-    // The metadata and both of its times are optional, so a statement with only one of them is
-    // accepted.
-    if (metadata != nullptr) {
-        if (failed(text_member(*metadata, "startedOn", "predicate.runDetails.metadata.startedOn",
-                               false, record.started_on),
-                   outcome) ||
-            failed(text_member(*metadata, "finishedOn", "predicate.runDetails.metadata.finishedOn",
-                               false, record.finished_on),
-                   outcome)) {
-            return outcome;
-        }
+        failed(text_at(statement, "predicate.runDetails.metadata.finishedOn", false,
+                       record.finished_on),
+               outcome)) {
+        return outcome;
     }
     return outcome_ok();
 }
@@ -436,17 +438,9 @@
         return content_fault(std::string("not SLSA Provenance v1 (predicateType is not ") +
                              kProvenancePredicateType + ")");
     }
-    const json* predicate = nullptr;
-    const json* definition = nullptr;
-    const json* parameters = nullptr;
     std::string build_type;
     InspectOutcome outcome;
-    if (failed(object_member(statement, "predicate", "predicate", true, predicate), outcome) ||
-        failed(object_member(*predicate, "buildDefinition", "predicate.buildDefinition", true,
-                             definition),
-               outcome) ||
-        failed(text_member(*definition, "buildType", "predicate.buildDefinition.buildType", true,
-                           build_type),
+    if (failed(text_at(statement, "predicate.buildDefinition.buildType", true, build_type),
                outcome)) {
         return outcome;
     }
@@ -457,7 +451,7 @@
                              kProvenanceBuildType + ")");
     }
     const json* subject = nullptr;
-    if (failed(list_member(statement, "subject", "subject", subject), outcome)) {
+    if (failed(list_at(statement, "subject", true, subject), outcome)) {
         return outcome;
     }
     // The record has room for one subject, and this also guarantees that the [0] below exists.
@@ -467,17 +461,15 @@
     if (!(*subject)[0].is_object()) {
         return field_fault("subject[0]", "is not an object");
     }
-    // definition and predicate were set by the first chain, and parameters is set by the lookup
-    // just before read_command uses it, so these calls cannot be reordered freely.
+    // The readers below look their fields up from the statement itself, so the order of these
+    // calls only decides which fault is reported first.
     if (failed(
             read_file_resource((*subject)[0], "subject[0]", record.subject, record.subject_sha256),
             outcome) ||
-        failed(object_member(*definition, "externalParameters", kParameters, true, parameters),
-               outcome) ||
-        failed(read_command(*parameters, record), outcome) ||
-        failed(read_dependencies(*definition, record), outcome) ||
-        failed(read_details(*definition, *predicate, record), outcome)) {
-        return outcome;
-    }
-    return outcome_ok();
-}
+        failed(read_command(statement, record), outcome) ||
+        failed(read_dependencies(statement, record), outcome) ||
+        failed(read_details(statement, record), outcome)) {
+        return outcome;
+    }
+    return outcome_ok();
+}
